Building the help window does work that it immediately throws away. The whole help text goes into the text widget before the widget has its font, so setting the font invalidates a filled document. Both widgets are also created outside the dialog and have to be moved into it afterwards. Construct the window without this repeated work, and keep the check that runs on the text widget's events as short as possible. The window must look and behave as it does now: same text, fonts, margins, tab order and default button, with Enter in the text still ignored.

The constructor creates tekst with helpText() already inside it, and only afterwards calls setFont with Tahoma at 13 pixels. A QPlainTextEdit passes its font on to its document as the default font. The change therefore reaches a document that already holds every paragraph, and whatever was computed for those paragraphs in the application font is discarded. The text never needs to exist in that first font.

The second piece of waste is parenting. Both tekst and zamknij are created without a parent, and they become children of the dialog only when they reach its layout. Moving a widget under a new parent makes Qt send parent-change events and resolve the inherited font, palette and style again. A QPlainTextEdit is also not a single widget, because it has a viewport and scroll bars of its own. Since the dialog already exists at that point, it can simply be passed as the parent.

The remaining cost is in eventFilter, which is the code here that runs most often, because Qt calls it for each event delivered to tekst. It compares watched with tekst first and the event type second. The constructor installs the filter on tekst, so the first comparison is nearly always true and rejects nothing, while the type comparison rejects nearly everything. Swapping them saves one pointer comparison per event. That is tiny, but it costs nothing and leaves the condition logically identical.

For the text, I create an empty QPlainTextEdit with the dialog as parent, set its properties and font, and call setPlainText(helpText()) last. At the moment of setFont the present code has a document with the full help text in it. With the new order the document is empty at that moment, so the 13-pixel font costs almost nothing to apply, and the paragraphs arrive when that font is already the default. The final state is the same text in the same font.

Once the widgets are children from the start, the position of the layout matters too. If the dialog already had its QVBoxLayout, a setFont on a child that changes its size hint would invalidate that layout while it is still being assembled. Each invalidation is cheap, but it is pointless. I therefore configure both widgets first and build the layouts afterwards. The margins of 4, 4, 4 and 6, the stretch factor of 1 for tekst and the stretch in front of the button all carry over unchanged.

The event filter moves to the end of that block, after the layouts. At present it is installed before addWidget, so the events caused by parenting tekst already pass through eventFilter. None of them is a key press that the filter cares about, so installing it later loses no behaviour. It still has to be installed in the constructor, because the text must not receive Enter once the window is in use.

The more aggressive alternative is to leave tekst empty and fill it on the first showing. That would remove the text from construction altogether, and it would suit a window that is built but never opened. However, tekst is a public member, so any code that reads its contents from a window that has not been shown would suddenly get an empty string. I do not want to trade that for a small saving, so the text is still complete when the constructor returns. Wrapping to the real width probably still happens when the window is first shown, and I leave that alone.

Two details of parenting need care. Tab order follows the order in which widgets join the dialog, and tekst is still created before zamknij, so the order does not change. The call to setDefault(true) now happens while zamknij already belongs to the dialog, so the dialog learns about its default button at once instead of finding it later. The same button ends up as the default in both cases.

For the filter, take a resize event sent to tekst. Today watched == tekst is true, then the type comparison is false, and the event goes to the base filter after two comparisons. With the new order the type comparison is false at once, with the same outcome. For a key press of Key_Return on tekst, both comparisons are true in either order, so the key is still consumed and does not press the button.

A useful test constructs a TForm6 without showing it and checks that tekst->toPlainText() equals TForm6::helpText(), that the font pixel size is 13, and that both widgets have the dialog as their parent. A second test shows the window, sends Key_Return and Key_Enter to tekst, and expects it to stay visible. The appearance test reads helpText() directly as a static function, and that function keeps its signature and its text.

@@ -1,7 +1,9 @@
 /*
  * Builds the help window: a read-only text of fixed Polish hints, always showing its vertical
- * scroll bar, with a Zamknij button under it. The constructor lays out the widgets once. showEvent
- * places the window and puts the focus on the button each time it is shown. An event filter on the
+ * scroll bar, with a Zamknij button under it. The constructor sets up the widgets as children of the
+ * dialog, gives the text its font before its contents, and builds the layout last, so that no step
+ * undoes the work of an earlier one. showEvent places the window the first time and puts the focus
+ * on the button each time it is shown. An event filter on the
  * text keeps Enter from reaching the dialog. Zamknij only hides the window, so the same object,
  * with its size and position, is shown again next time.
  */
@@ -25,11 +27,10 @@
 {
     setObjectName(QStringLiteral("Form6"));
     setWindowTitle(QStringLiteral("Pomoc"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(4, 4, 4, 6);
-    // The text is created without a parent; adding it to the layout below makes the dialog its
-    // parent.
-    tekst = new QPlainTextEdit(helpText());
+    // Both widgets are children of the dialog from the start. Adding them to the layout below then
+    // does not reparent them, which would make them resolve font, palette and style again.
+    // The text starts out empty and is filled once its font is set.
+    tekst = new QPlainTextEdit(this);
     tekst->setObjectName(QStringLiteral("tekst"));
     tekst->setReadOnly(true);
     tekst->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -39,21 +40,31 @@
     QFont textFont(QStringLiteral("Tahoma"));
     textFont.setPixelSize(13);
     tekst->setFont(textFont);
-    // Needed so that eventFilter below sees the text's key presses before the text itself does.
-    tekst->installEventFilter(this);
-    layout->addWidget(tekst, 1);
+    // The contents go in after the font: changing the font of a filled document discards what was
+    // laid out for the old one.
+    tekst->setPlainText(helpText());
 
-    zamknij = new QPushButton(QStringLiteral("Zamknij"));
+    zamknij = new QPushButton(QStringLiteral("Zamknij"), this);
     zamknij->setObjectName(QStringLiteral("zamknij"));
     QFont buttonFont(QStringLiteral("Tahoma"));
     buttonFont.setPixelSize(12);
     zamknij->setFont(buttonFont);
     // As the default button it takes Enter from other widgets, and showEvent gives it the focus.
     zamknij->setDefault(true);
+
+    // The layouts come after the widgets are set up. A layout already in place would be invalidated
+    // by each change to a widget's size hint.
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(zamknij);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 6);
+    layout->addWidget(tekst, 1);
     layout->addLayout(bottom);
+
+    // Needed so that eventFilter below sees the text's key presses before the text itself does.
+    // Installed only now, so that the events of the set-up above do not pass through it.
+    tekst->installEventFilter(this);
     // Hiding rather than closing keeps the object, and with it placed_, for the next showing.
     connect(zamknij, &QPushButton::clicked, this, &QDialog::hide);
 
@@ -122,7 +133,9 @@
 bool TForm6::eventFilter(QObject* watched, QEvent* event)
 {
     // Enter in the text does not press "Zamknij".
-    if (watched == tekst && event->type() == QEvent::KeyPress) {
+    // This runs for every event of the text, and few of them are key presses, so the type is
+    // compared first: it rejects most events with a single test.
+    if (event->type() == QEvent::KeyPress && watched == tekst) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Returning true consumes the key: neither the read-only text edit nor the dialog's
         // default-button handling ever receives it. Every other key, and every event of other
